Waiting does not keep what it promises about posts and time. A post that arrives during `sleepUntil` is used up there, so the next `wait` sleeps although something was posted. When the process has no eventfd, a post from another thread does not end a `wait` at all, and the call reports false. A signal handler unrelated to stopping the tool makes `wait` begin its full timeout again. Posts should survive a `sleepUntil` and count without an eventfd too, and `wait` should keep to one timeout. Otherwise readings and disconnects are noticed late.

The main loop relies on `Wakeup` for two things: a post must not get lost between a check and a sleep, and a timeout must mean what it says. The header states the first one outright, because posts made since the last `wait` are supposed to count. I find three paths where the present code falls short, and all three sit in the waiting half of the class.

The first is `sleepUntil`. It loops over `wait` with the time left and ignores the result. Each inner `wait` reads the eventfd, which resets its counter, so a post that arrives during the sleep is gone when `sleepUntil` returns. From outside, the caller has made no `wait` of its own, yet the post no longer counts.

Take a `sleepUntil` that ends 1000 ms from now, with one post at 400 ms, followed by `wait(200ms)`. Today the inner `wait` wakes at 400 ms, clears the counter and goes back to sleep, and the later `wait(200ms)` sleeps its whole 200 ms and returns false. With the new code `sleepUntil` remembers that it consumed something, posts once before it returns, and the following `wait` returns true at once.

The second path is the branch for `fd_ < 0`. There `wait` calls `poll` with no descriptors for the whole timeout and returns `interrupted()`, while `post` does nothing because its only work is guarded by `fd_ >= 0`. A post from another thread therefore neither shortens the sleep nor shows up in the result. The present comment calls this case something that never happens in practice. Still, `eventfd` can fail when the process has run out of descriptors, and then the tool would react only at the end of each timeout.

For that branch I want posts recorded somewhere that needs no descriptor. A pipe would be the obvious substitute, but it needs two descriptors, so it fails in just the situation that made `eventfd` fail. A condition variable is no good either, since `post` is documented as safe in a signal handler and notifying a condition variable is not. An atomic flag, `gPosted`, meets both conditions, and a `static_assert` pins down that it is lock-free, which is what makes it usable from a handler.

A flag cannot end a `poll` in another thread, so the sleep without an eventfd is cut into slices of 20 ms and the flag is checked between them. With `wait(200ms)` and a post from another thread 30 ms in, the present code sleeps the full 200 ms and returns false. The new code sees the flag after the second slice, at roughly 40 ms, and returns true. Waking fifty times a second is a small price in a degraded mode, and the normal path with an eventfd does not slice.

The slices also close a race with signals in that mode. If a signal lands after the caller has checked `interrupted()` but before `poll` starts, nothing interrupts the `poll`, and today it runs to its end. Since setting the interrupt also posts, the flag is already set in that situation, and the new `wait` takes it after one slice at most.

The third path is the `do` loop around `poll`. On `EINTR` without an interrupt it calls `poll` again with the same `timeoutMs`, so the time already slept is forgotten. The tool's own handler sets the interrupt, so this needs a handler from somewhere else, for instance one that a library installs. With a timer signal every 50 ms, `wait(200ms)` never reaches its timeout while the timer runs. Computing one deadline at the start and sleeping only for what is left makes the same call return after about 200 ms.

I clamp the timeout to the range from 0 to `INT32_MAX` before adding it to the clock, as the present code clamps it for `poll`. That keeps a negative timeout equal to zero and keeps a very large one from overflowing the time point. The time left can never exceed the clamped value, so the cast to `int` in `sleepOnce` is safe. Rounding the rest up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

The new `wait` tries to take a post first, then checks the deadline, and only then sleeps. A zero timeout therefore still reports a pending post. A post that lands just as the last sleep ends is also still found, because the loop goes back to `takePosts` before it looks at the clock. The cost is one extra `read` that fails at once when nothing is pending, which works because the eventfd is created with `EFD_NONBLOCK`.

Two present results deserve care because they are easy to lose in the rewrite. Once the interrupt is set, a `wait` that times out returns true, and a further signal during the `poll` ends the call early, also with true. I keep both: the deadline check returns `interrupted()`, and a `sleepOnce` that fails while the interrupt is set clears any post and returns true. A second Ctrl-C during a closing wait thus cuts that wait short as it does today.

In `sleepUntil` one post handed back is enough, however many were consumed, because `wait` only reports whether there was any. I do it after the loop, not inside it, since posting inside would wake the next inner `wait` immediately and turn the sleep into a spin. It happens on both ways out, so after an interrupted sleep the next `wait` also returns at once, one time. The commands I know of call `wait` as a plain statement and check `interrupted()` separately, so an early return should only cost them one more pass, which is probably harmless.

I considered letting `sleepUntil` avoid posts altogether by sleeping on a second eventfd used just for the interrupt. That would save wake-ups at a high reading rate, but it adds another descriptor that can fail to open. It also departs from the documented behaviour of waking for posts and going back to sleep. Handing the post back solves the actual loss with much less machinery.

A test should pin down each path separately. One posts from a thread during `sleepUntil` and expects true from a `wait` right after it, well before that call's timeout. Another runs a repeating timer with a harmless handler and checks that `wait(200ms)` ends near 200 ms with false. The mode without an eventfd can be reached by lowering the descriptor limit in a child process before the first call to `instance()`, then posting from a thread and expecting true early.

@@ -13,6 +13,17 @@
 
 // Presses of Ctrl-C (or SIGTERM, SIGHUP) so far.
 std::atomic<int> gPresses{0};
+
+using Clock = std::chrono::steady_clock;
+
+// Stands in for the eventfd when there is none: something has been posted.
+// Set from signal handlers too, hence lock-free.
+std::atomic<bool> gPosted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Without an eventfd a post cannot end a poll(), so the sleep is cut into
+// slices this long and gPosted checked in between.
+constexpr std::chrono::milliseconds kSlice{20};
 
 constexpr char kAbortNotice[] =
     "quorix: finishing: closing the connection to the box; press Ctrl-C again to abort\n";
@@ -40,6 +51,28 @@
     errno = savedErrno;
 }
 
+// Clears what has been posted, without sleeping; true when there was a post.
+bool takePosts(int fd) noexcept
+{
+    if (fd < 0) {
+        return gPosted.exchange(false);
+    }
+    // The eventfd is non-blocking: with nothing posted the read fails.
+    uint64_t count = 0;
+    return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Sleeps once, for `left` at most: less when a post comes or a slice ends.
+// False when a signal cut the sleep short.
+bool sleepOnce(int fd, std::chrono::milliseconds left)
+{
+    if (fd < 0) {
+        return poll(nullptr, 0, static_cast<int>(std::min(left, kSlice).count())) >= 0;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(left.count())) >= 0;
+}
+
 } // namespace
 
 Wakeup& Wakeup::instance()
@@ -48,6 +81,7 @@
     return wakeup;
 }
 
+// Should this fail (no descriptors left, say), posts go to gPosted instead.
 Wakeup::Wakeup() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 Wakeup::~Wakeup()
@@ -88,41 +122,50 @@
         const uint64_t one = 1;
         // A full counter (never in practice) means a wake-up is pending anyway.
         [[maybe_unused]] const ssize_t written = write(fd_, &one, sizeof one);
+    } else {
+        gPosted.store(true);
     }
 }
 
 bool Wakeup::wait(std::chrono::milliseconds timeout)
 {
-    const int timeoutMs = static_cast<int>(std::clamp<int64_t>(timeout.count(), 0, INT32_MAX));
-    if (fd_ < 0) {
-        // No eventfd (never in practice): still sleep, so that no caller
-        // spins; a signal cuts the sleep short.
-        poll(nullptr, 0, timeoutMs);
-        return interrupted();
+    // One deadline for the whole call, so that a signal which is no request
+    // to stop does not start the timeout afresh.
+    const Clock::time_point deadline = Clock::now()
+        + std::chrono::milliseconds(std::clamp<int64_t>(timeout.count(), 0, INT32_MAX));
+    while (!takePosts(fd_)) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return interrupted();
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (!sleepOnce(fd_, left) && interrupted()) {
+            // Another press while the tool is finishing: do not sleep on.
+            takePosts(fd_);
+            return true;
+        }
     }
-    pollfd entry{fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR && !interrupted());
-    if (ready <= 0 && !interrupted()) {
-        return false;
-    }
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = read(fd_, &count, sizeof count);
     return true;
 }
 
 bool Wakeup::sleepUntil(std::chrono::steady_clock::time_point deadline)
 {
-    while (!interrupted()) {
-        const auto now = std::chrono::steady_clock::now();
+    bool posted = false;
+    bool passed = false;
+    while (!passed && !interrupted()) {
+        const auto now = Clock::now();
         if (now >= deadline) {
-            return true;
+            passed = true;
+        } else if (wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now))) {
+            posted = true;
         }
-        wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
-    return false;
+    if (posted) {
+        // The posts taken here were meant for the caller's next wait(): hand
+        // one back.  Only now, as inside the loop it would end every sleep.
+        post();
+    }
+    return passed;
 }
 
 } // namespace quorix_tool
